The update session fuzz target stops short of the end of a run. Its installer answers 1 without looking at the session, so the script's key edits never meet fuzzed items. The result a run returns is dropped, and so is the result it reports to the front end. The final folder check compares names only.

Have runs that reach the installer exercise the key edits without touching the disk, and check the fetched-file keys and the run lines there. Every run should also fail the target on an inconsistent result or a changed program file. Existing inputs must keep their meaning.

The target drives a whole update run from server bytes, but its interest fades just where the parsed script is put to use. `NoInstaller` takes a `CUpdateSession&` in both of its methods, leaves the parameter unnamed and returns 1. Whatever the script put into the session's lists is therefore parsed, stored and freed again without being used.

The largest part of that gap is the key edits. `CUpdateSession` declares `ApplyAddKey`, `ApplyDelKey` and `ApplyModifyKey` as static functions that take a content string and an item, so they need neither a file nor a live program. Their items come from the server's script, which makes them natural fuzzing subjects, yet nothing in this installer calls them.

The other part is the verdict. `UpdateThreadProc` returns 0, 1 or 2, and the front end's `ThreadExit` is told the result as well, but the target discards the return value and `SilentFrontEnd::ThreadExit` has an empty body. If a run returned 1 after telling the front end 0, the dialog would show a success that never happened, and the target would carry on. The folder loop afterwards looks only at file names, so a "pelmora" with different bytes under the same name passes too.

I keep the work in the installer slot instead of adding a second fuzz target for the three edit functions. A separate target would reach them faster, but it would skip the parser, and the combination of script parsing and editing is what this run can offer. It would also need its own file and build entry. The slot is already called at the right moment with the session in hand, so a `MemoryInstaller` that edits a string fits without any change elsewhere.

I don't want real installation here either. Writing configuration files into the program folder would break the rule that nothing appears there but the update folder, and starting run lines from fuzzed text is out of the question. The content therefore stays in the `m_content` string, and the run lines are only counted against `kMaxRunLines`.

One thing I have to allow for is the shape of a list entry. The edit functions want an "ID:KEY:VALUE" item, but an entry in the session's list may carry its file name in front, and the exact layout still has to be checked in the parser. Since the edit functions return 0 for an unsuitable item, or take any item in the case of `ApplyDelKey`, I can pass the entry whole and then pass what follows its first blank, tab or colon. One of the two is then probably the real item, and the other is simply one more odd input.

Take the entry "game.cfg 7:NAME:blue". Under the present lines, `UpdateFiles` returns 1 and the text is never read. Under the new lines, `EditWith` passes the whole entry first, then finds the blank at index 8 and passes "7:NAME:blue". An entry of "7:NAME:blue" is passed whole and then as "NAME:blue", while an entry of "abc" has no separator and is passed once.

Deleting or modifying a key in an empty text would exercise little more than the search. `Apply` therefore runs `ApplyAddKey` with the same item before the requested edit, so a well-formed item has a line to work on. I don't need to know how a configuration line is written for that, because the product code writes it. For entries of the add list this means adding the same item twice, which is a useful case in itself. The first example entry thus makes four edit calls, two for each of its two forms.

The content is shared by all entries of one run, so later edits meet the lines left by earlier ones. It is a member of the installer, and a new installer is made for each input, so nothing leaks from one input into the next and a crash reproduces from its input alone. The growth is limited by the script's own size, since each entry contributes at most four edits.

For checks I stay with what the interfaces promise. The edits are documented to return 1 or 0, so any other value aborts. I do not claim that a refused item leaves the content untouched, because that is nowhere promised. The fetch map is documented as keyed by the path with '/' separators, so each key must equal `ScriptPathKey` of the stored `path`. `UpdateThreadProc` starts the run lines only after `UpdateFiles(0)` has returned 1, so `ExecuteRunCommLine` may insist that the installer has already run.

For the verdict, `SilentFrontEnd` counts its `ThreadExit` calls and keeps the last result, and `EndedWith` holds only for exactly one call with the same value. The interface says that `ThreadExit` is not called after a stop, but the target never stops a run, so that exception doesn't arise. With a return value of 1 and a reported 0, the present lines go on to the folder check, while the new ones abort at `EndedWith(1)`. I also require the value to lie between 0 and 2, and a result of 0 to mean that the installer was called. I leave out the reverse of that last check, because I would have to confirm in `UpdateThreadProc` that nothing after the installer can still turn the result into a failure.

The program file check needs the expected bytes, so the image is built once into a static string that is used both for writing "pelmora" and for comparing it afterwards. `ReadWholeFile` returns an empty string for a file that cannot be read, so a missing "pelmora" fails as well, which the name loop alone would not notice. The cost is one small read per input, which is minor beside the folder removal that already happens each time.

Both objects have to outlive the session, because the worker function owns and frees it. I therefore create the front end and the installer as shared pointers before the session and pass them in. `UpdateThreadProc` is called directly, so no locking is needed around the recorded values.

The input stays exactly the server's bytes: no byte is set aside to choose a mode, so saved inputs still mean what they meant. The worthwhile seeds to add later are complete conversations whose scripts hold add, delete and modify entries, with and without a valid item, plus one with run lines. The comment at the head of the target also has to describe the new promises, since it currently mentions only what may appear in the folder.

@@ -1,7 +1,9 @@
 // Plays the update server: the input is every byte the server sends (logon reply, script,
 // chunk counts and chunks), read by a whole update run through a transport without a socket.
 // The run works in a temporary program folder holding "pelmora" with a version block; nothing
-// may appear there but the update folder.
+// may appear there but the update folder, and "pelmora" must keep its content. A run that gets
+// as far as the installer has its script's key edits applied to a text in memory, and every
+// run must report to the front end the result it returns.
 #include "CUpdateSession.h"
 #include "FileVersion.h"
 #include "TempFolder.h"
@@ -10,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,14 +52,74 @@
     void SetVersionText(const std::string&) override {}
     void Progress(int, int) override {}
     void MessageBox(const std::string&, const std::string&) override {}
-    void ThreadExit(int) override {}
+    void ThreadExit(int result) override
+    {
+        ++m_exits;
+        m_result = result;
+    }
+    // The run has reported its end exactly once, with this result.
+    bool EndedWith(int result) const { return m_exits == 1 && m_result == result; }
+
+private:
+    int m_exits = 0;
+    int m_result = -1;
 };
 
-class NoInstaller : public quintrel::UpdateInstaller
+// Leaves the disk alone: the script's key edits go to a text in memory, and its run lines are
+// counted but not started.
+class MemoryInstaller : public quintrel::UpdateInstaller
 {
 public:
-    int UpdateFiles(CUpdateSession&) override { return 1; }
-    int ExecuteRunCommLine(CUpdateSession&) override { return 1; }
+    int UpdateFiles(CUpdateSession& session) override
+    {
+        for (const auto& [key, item] : session.LoadedFileMap())
+        {
+            if (key != quintrel::ScriptPathKey(item.path))
+                std::abort();
+        }
+        for (const std::string& entry : session.AddKeyList())
+            EditWith(entry, &CUpdateSession::ApplyAddKey);
+        for (const std::string& entry : session.ModifyKeyList())
+            EditWith(entry, &CUpdateSession::ApplyModifyKey);
+        for (const std::string& entry : session.DelKeyList())
+            EditWith(entry, &CUpdateSession::ApplyDelKey);
+        m_installed = true;
+        return 1;
+    }
+    int ExecuteRunCommLine(CUpdateSession& session) override
+    {
+        if (!m_installed ||
+            session.RunLines().size() > static_cast<size_t>(quintrel::kMaxRunLines))
+            std::abort();
+        return 1;
+    }
+    bool Installed() const { return m_installed; }
+
+private:
+    using KeyEdit = int (*)(std::string&, std::string_view);
+
+    // The edits take any text, so an entry goes in whole and again from behind its first
+    // separator, in case something stands before the item.
+    void EditWith(std::string_view entry, KeyEdit edit)
+    {
+        Apply(entry, edit);
+        const size_t separator = entry.find_first_of(" \t:");
+        if (separator != std::string_view::npos)
+            Apply(entry.substr(separator + 1), edit);
+    }
+    // Adds the item first, so that the edit has a line to work on.
+    void Apply(std::string_view item, KeyEdit edit)
+    {
+        for (KeyEdit step : {&CUpdateSession::ApplyAddKey, edit})
+        {
+            const int done = step(m_content, item);
+            if (done != 0 && done != 1)
+                std::abort();
+        }
+    }
+
+    std::string m_content;
+    bool m_installed = false;
 };
 
 void PutU32(std::string& out, uint32_t value)
@@ -101,22 +166,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static platform::TempFolder program;
+    static const std::string image = VersionedImage();
     static bool ready = [] {
-        platform::WriteWholeFile(program / "pelmora", VersionedImage());
+        platform::WriteWholeFile(program / "pelmora", image);
         return true;
     }();
     (void)ready;
     std::error_code ignored;
     std::filesystem::remove_all(program / quintrel::kUpdateFolderName, ignored);
 
-    auto session =
-        std::make_unique<CUpdateSession>("user", "password", "", "127.0.0.1", 8989, 0,
-                                         std::make_shared<SilentFrontEnd>(), program.Path());
+    auto frontEnd = std::make_shared<SilentFrontEnd>();
+    auto installer = std::make_shared<MemoryInstaller>();
+    auto session = std::make_unique<CUpdateSession>("user", "password", "", "127.0.0.1", 8989, 0,
+                                                    frontEnd, program.Path());
     session->SetTransport(std::make_unique<MemoryTransport>(data, size));
-    session->SetInstaller(std::make_shared<NoInstaller>());
+    session->SetInstaller(installer);
     if (!session->ScanVersions() || session->Versions().size() != 1)
         std::abort();
-    UpdateThreadProc(std::move(session));
+    const int result = UpdateThreadProc(std::move(session));
+    if (result < 0 || result > 2 || !frontEnd->EndedWith(result))
+        std::abort();
+    if (result == 0 && !installer->Installed())
+        std::abort();
 
     for (const auto& entry : std::filesystem::directory_iterator(program.Path()))
     {
@@ -124,5 +195,7 @@
         if (name != "pelmora" && name != quintrel::kUpdateFolderName)
             std::abort();
     }
+    if (platform::ReadWholeFile(program / "pelmora") != image)
+        std::abort();
     return 0;
 }
